When the tool under test prints something unexpected, the benchmark's failure messages say too little. A follow run that gets a wrong line only ends with a lower count, a missing word in the tool's output yields a plain 0, a word that is no number surfaces as a bare conversion error, and "the tool does not follow" names neither the file nor what was printed. Each of these failures should say which file or flush is concerned and quote the offending text, so that the cause can be found without repeating the run by hand. Measured times and successful checksums must stay as they are.

These contenders judge a program by what it prints, and four places lose that text exactly when it matters. `NumberBefore` returns 0 when the word never appears, and lets `std::stoull` throw when the preceding word is no number. `RowsTold` has the same unguarded `std::stoull`. The loop that times the follow lines increases `m_Sum` for a line that starts with "flush" and discards any other line. The ten-second wait for "open" throws a fixed sentence. In each case the offending text is in hand, or in a file whose name is known, and it doesn't reach the message.

Take `NumberBefore` with the word "arrays". For "5 arrays" it gives 5, and that stays. For "many arrays", `std::stoull` throws `std::invalid_argument`, whose text typically names just the conversion function; now the message is "expected a number instead of 'many'" followed by the output file. For an output whose only line is "cannot open", the present result is 0, which can only show up as a wrong checksum. The new result is an exception that says there is no 'arrays' in that file and gives the first line, 'cannot open'.

Throwing for the missing word is one case where a returned value becomes an exception. I accept that, because 0 stands for "not found" here and can't be told apart from a real count of 0. The workload that asks for this number probably expects the number of objects it wrote, so a 0 would be a failed check anyway. The comment in `NumberBefore` already says that `Attempt` records an exception from there as a failure, so the route for reporting it exists.

I keep `std::stoull` for the conversion instead of moving to `std::from_chars`, although the latter would avoid the `try`. The two differ on a leading plus sign and on leading whitespace, and a change meant for messages shouldn't alter which texts count as numbers. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word without digits and a number that is too large. One small helper serves both callers. In `RowsTold`, "+1000" still adds 1000, while "+x" now names 'x' and the file.

For the follow loop the obvious choice is to throw at the first wrong line, but that is risky. The tool runs with `--until` and a flush count that is only reached once every flush has been published, and the `PipedChild` destructor waits for the process to end. Leaving the loop early could therefore leave the benchmark waiting for a tool that itself waits for flushes. So the loop runs to its end as it does now, remembers the first wrong line, and `Verify` throws after `Run` has returned and the tool has ended.

Suppose the flush of row 3 is answered by "waiting". Today `m_Sum` ends one short and nothing tells why. With the new lines, `Verify` throws "the tool answered the flush of row 3 with 'waiting'". I number by row, because the initial flush of the empty table shifts the tool's own count against the loop's. Only the first wrong line is kept, since later ones are likely to follow from it, and the text is cleared at the start of each run so that one bad round doesn't spoil the next.

The timing has to stay honest. The timed part still holds the `Publish` and the wait for the line; the comparison and the building of a message move behind it. The string that receives the line is declared before the clock starts. Taking the worst of the flushes is unchanged.

The timeout message keeps its opening words and its type, `std::runtime_error`, and gains the followed file and the first non-empty line of the output, or "none" when there isn't one. A test should pin down the number for "5 arrays", the two messages for a missing word and a bad number, and that a follow run with one wrong line fails in `Verify` with that line quoted. How `ReadLine` behaves when the tool has already ended still has to be checked; if it returns an empty line, the message shows empty quotes.

@@ -142,16 +142,39 @@
                       [&](const std::string& word) { return word.starts_with(beginning); }));
 }
 
+/// The first line that is not empty, in quotes, for messages.
+std::string FirstLine(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line))
+        if (!line.empty()) return "'" + line + "'";
+    return "none";
+}
+
+/// The whole number that a text from `file` begins with.
+std::uint64_t NumberIn(const std::string& text, const std::string& file)
+{
+    try
+    {
+        return std::stoull(text);
+    }
+    catch (const std::logic_error&) // no number, or one that is too large
+    {
+        throw std::runtime_error("expected a number instead of '" + text + "' in " + file);
+    }
+}
+
 /// The whole number before a word.
 std::uint64_t NumberBefore(const std::string& file, std::string_view word)
 {
-    // Example: "5 arrays" gives 5. The result is 0 when the word never appears. When the word
-    // before it is not a number, std::stoull throws, and Attempt records that as a failure.
+    // Example: "5 arrays" gives 5. Throws when the word never appears or the word before it is not
+    // a number, and Attempt records that as a failure.
     std::ifstream stream(file);
     std::string before;
     for (std::string next; stream >> next; before = next)
-        if (next == word) return std::stoull(before);
-    return 0;
+        if (next == word) return NumberIn(before, file);
+    throw std::runtime_error("no '" + std::string(word) + "' in " + file + "; first line: " + FirstLine(file));
 }
 
 // ---- Programs ----
@@ -212,7 +235,7 @@
     std::ifstream stream(file);
     std::uint64_t rows = 0;
     for (std::string word; stream >> word;)
-        if (word.starts_with("+")) rows += std::stoull(word.substr(1));
+        if (word.starts_with("+")) rows += NumberIn(word.substr(1), file);
     return rows;
 }
 
@@ -263,6 +286,7 @@
         tool.ReadLine(); // it has opened the file
         double worst = 0;
         m_Sum = 0;
+        m_Unexpected.clear();
         for (int flush = 0; flush < m_Sizes.toolFlushCount; ++flush)
         {
             // A pseudo-random pause below 40,000 microseconds. Example: a Mix value of 100,123
@@ -270,21 +294,35 @@
             const auto pause = Mix(static_cast<std::uint64_t>(flush)) % kLongestPause;
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
             writer->Append(RowAt(flush));
-            // Timed: the Publish plus the wait for the tool's next line. m_Sum counts the lines
-            // that begin with "flush".
+            // Timed: the Publish plus the wait for the tool's next line.
+            std::string line;
             worst = std::max(worst, SecondsOf(
                                         [&]
                                         {
                                             writer->Publish();
-                                            if (tool.ReadLine().starts_with("flush")) ++m_Sum;
+                                            line = tool.ReadLine();
                                         }));
+            // m_Sum counts the lines that begin with "flush"; the first other one is kept.
+            if (line.starts_with("flush"))
+                ++m_Sum;
+            else if (m_Unexpected.empty())
+                m_Unexpected = "the tool answered the flush of row " + std::to_string(flush) + " with '" +
+                               line + "'";
         }
         // The worst latency of the round, not the mean.
         return worst;
     }
+    std::uint64_t Verify() override
+    {
+        // Not thrown in Run: the tool would be waited for there, and it waits for the last flush.
+        if (!m_Unexpected.empty()) throw std::runtime_error(m_Unexpected);
+        return m_Sum;
+    }
 
 private:
     static constexpr std::uint64_t kLongestPause = 40'000;
+    // What Verify reports; empty when every line was as expected.
+    std::string m_Unexpected;
 };
 
 /// The rate of a writer, with the tool beside it or without.
@@ -339,7 +377,8 @@
         while (CountWords(m_Lines, "open") == 0)
         {
             if (std::chrono::steady_clock::now() > limit)
-                throw std::runtime_error("the tool does not follow");
+                throw std::runtime_error("the tool does not follow " + m_File +
+                                         "; first line: " + FirstLine(m_Lines));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
